GcovBuilder silently writes broken files when a caller passes values that the format cannot express. A line number 0 reads as the switch to another file, lines for an unnamed second file vanish, a zero byte inside a name can cut it short, a major version beyond what the letter and digit can spell gives a nonsense version word, and too many zeroed counters wrap the negated length. A test then checks something other than what it says. Such calls should throw std::invalid_argument with a message naming the bad value, and leave the bytes written so far untouched. Output for other input stays the same.

GcovBuilder exists so that tests can state what a notes or counters file contains and get matching bytes. That only works if every argument comes back out of the file with the meaning it had going in. For a few arguments this does not hold, because the format gives certain values a second meaning. The builder writes them anyway, and the test that asked for them ends up exercising a different file.

The clearest case is `lines`. It writes each element of `numbers` as a plain word, and directly afterwards it uses a zero word followed by a text to switch the record to a second file. A zero inside `numbers` is therefore indistinguishable from that switch. Nothing in the present loop notices it.

Take version 12 and `lines(2, "a.cc", {1, 0, 3})`. After the name, the words are 1, 0 and 3. A reader accepts line 1, takes the 0 as the switch to another file, and then takes 3 as the length of that file's name. From version 12 on a length counts bytes, so three bytes of whatever follows become the name, and everything after it is out of step. With the new check the call throws and reports that entry 1 of the lines of "a.cc" is 0.

The same method has a quieter problem. The second section is written only if `secondFile` is not empty, so `lines(2, "a.cc", {1}, "", {7, 8})` drops 7 and 8 without a word. The shorter overload relies on an empty second file, but it passes an empty list along with it. I therefore refuse only the combination of an empty name and a non-empty list, and the shorter overload keeps working.

The names have a related weakness. `folder`, `symbol`, `file` and `secondFile` are `std::string` values, which may hold a zero byte, while a text in these files is terminated by one. A reader that stops at the terminator sees "a" where the test passed an "a", a zero byte and a "b". I cannot know which way a given reader goes, and a test should not depend on it by accident, so the builder refuses such a name and gives the position of the zero byte.

The version word has a limited range as well. The comment in `head` describes one letter for the tens, counted from 'A', and one digit for the ones. The last version with a capital letter is therefore "Z9", which is 259. Version 260 would need the character after 'Z', which is '[', and a negative version has no sensible spelling at all. I compute the limit from the letters instead of writing a bare 259, so that the reason stays next to the number.

I deliberately do not set a lower limit such as the oldest supported compiler. A test may well want a file from a version that the program rejects, and the builder can spell that version perfectly well. The rule is only whether the format can express the value, not whether the program likes it. `Clang` equals 4, so it lies inside the accepted range and needs no exception.

The last case is `zeroedCounters`, which writes `0u - count * unit`, where the unit is 2 below version 12 and 8 from there on. What marks the counters as left out is that the length is negative when read as a signed number. Unsigned arithmetic wraps without complaint, so a large count loses that property. At version 12, a count of 0x18000000 gives a payload of 0xC0000000, and its negation is 0x40000000. That is a positive length which promises a gigabyte of content that is not there.

The largest payload that still negates to a value with the top bit set is 0x80000000. At version 12 this allows 0x10000000 counters, and below version 12 it allows 0x40000000. I compare `count` with the limit divided by the unit, because multiplying first would wrap in exactly the situation the check is meant to catch. A count of zero still gives a length of zero, which is a fair description of no counters, so I leave it alone.

When the checks run matters as much as what they check. If a name were examined at the moment it is written, `function` would already have opened its record and appended three words, and a test that catches the exception would hold a builder with half a record in it. So `function` and `lines` check all their arguments before `begin`, `notesHead` checks the folder before `head`, and `head` checks the version before the magic word. A refused call then leaves `bytes()` as it was.

`notesHead` needs one distinction. The Clang form carries no folder text, so the argument is ignored there. Refusing a value that never reaches the file would be wrong, and the check therefore applies only to the other versions.

I considered repairing the values instead, for example by skipping a zero line or clamping the count. That would keep the current fault, since the file would still differ from what the test states. An `assert` would vanish in a build with NDEBUG, and fuzzing or optimised test builds are probably such builds. An exception survives in each build type, and a test framework normally reports its message. `std::invalid_argument` fits the meaning. Anyone who wants deliberately malformed content can still use `record` and `word`, which take arbitrary words and get no checks.

The known callers should not notice. The unit tests pass ordinary file names, and the versions that they name, such as 12, are well inside the range. The gccmodel fuzzer passes its own line numbers, symbols and counter counts. A zero line would already have spoiled its files, so its lines are probably never zero, and its symbols are probably plain names. Both are worth confirming in its generators, because an exception there would end the run.

A test should pin down both sides of each limit: 259 accepted and 260 refused when a head is written, and at version 12 0x10000000 zeroed counters accepted and 0x10000001 refused. It should also cover a zero in the first list and in the second, lines without a second file name, and a zero byte in a symbol. After each refusal it should compare `bytes()` with the value from before the call. Finally, `notesHead` with a zero byte in the folder should pass for `Clang` and throw for 12.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "tests/unit/tools/import/GcovBuilder.h"
+
+#include <stdexcept>
 
 namespace {
 
 // Below this version every length word counts 4-byte words; from this version on it counts bytes,
 // and the file head carries one more word.
 constexpr int FirstMajorWithBytes = 12;
+
+// The version word has one capital letter for the tens and one digit for the ones, so "Z9" is the
+// last version that it can spell.
+constexpr int LastMajor = ('Z' - 'A') * 10 + 9;
+
+// Left-out counters are told by a length that is negative as a signed number. This is the largest
+// payload whose negation still has the top bit set.
+constexpr uint32_t MaxZeroedPayload = 0x80000000;
+
+// The checks below refuse values that the format cannot express or that would read as something
+// else. Callers run them before they write the first byte, so a refused call leaves no partial
+// record behind. Malformed content on purpose goes through record and word, which check nothing.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("GcovBuilder: " + why);
+}
+
+void requireMajor(int major)
+{
+    if (major < 0 || major > LastMajor) {
+        refuse("version " + std::to_string(major) + " is not within 0 to " +
+               std::to_string(LastMajor));
+    }
+}
+
+// A zero byte ends a text, so one in the middle could cut it short.
+void requireText(const std::string& what, const std::string& text)
+{
+    const size_t at = text.find('\0');
+    if (at != std::string::npos) {
+        refuse(what + " has a zero byte at position " + std::to_string(at));
+    }
+}
+
+// Among line numbers, a zero word announces the name of another file.
+void requireLines(const std::string& file, const std::vector<uint32_t>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == 0) {
+            refuse("entry " + std::to_string(i) + " of the lines of \"" + file + "\" is 0");
+        }
+    }
+}
+
+// Divides the limit instead of multiplying the count, since the product could wrap.
+void requireZeroed(uint32_t count, uint32_t unit)
+{
+    const uint32_t most = MaxZeroedPayload / unit;
+    if (count > most) {
+        refuse(std::to_string(count) + " zeroed counters are more than " + std::to_string(most));
+    }
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
 
 void GcovBuilder::head(uint32_t magic, uint32_t stamp)
 {
+    requireMajor(_major);
     word(magic);
     // The version is written as a letter for the tens, counted from 'A', and a digit for the ones.
     // For 12 that gives 'B' then '2', followed by '2' and '*'. Because Clang equals 4, major 4
@@ -76,6 +131,10 @@
 
 void GcovBuilder::notesHead(uint32_t stamp, const std::string& folder)
 {
+    // Clang ignores the folder, so any value is fine there.
+    if (_major != Clang) {
+        requireText("folder", folder);
+    }
     head(0x67636e6f, stamp);
     // The Clang form has neither the folder text nor the word after it.
     if (_major != Clang) {
@@ -93,6 +152,8 @@
                            const std::string& symbol, uint32_t isArtificial,
                            const std::string& file, uint32_t startLine, uint32_t endLine)
 {
+    requireText("symbol", symbol);
+    requireText("file", file);
     begin(0x01000000);
     word(ident);
     word(lineChecksum);
@@ -142,6 +203,14 @@
                         const std::vector<uint32_t>& numbers, const std::string& secondFile,
                         const std::vector<uint32_t>& secondLines)
 {
+    requireText("file", file);
+    requireText("second file", secondFile);
+    requireLines(file, numbers);
+    requireLines(secondFile, secondLines);
+    // Without a name there is no second section, and its lines would be lost.
+    if (secondFile.empty() && !secondLines.empty()) {
+        refuse(std::to_string(secondLines.size()) + " lines belong to a second file without name");
+    }
     begin(0x01450000);
     word(block);
     word(0);
@@ -149,7 +218,8 @@
     for (const uint32_t line : numbers) {
         word(line);
     }
-    // A zero word followed by another text switches the record to a second file.
+    // A zero word followed by another text switches the record to a second file. This is why no
+    // line number may be zero.
     if (!secondFile.empty()) {
         word(0);
         text(secondFile);
@@ -193,10 +263,12 @@
 
 void GcovBuilder::zeroedCounters(uint32_t count)
 {
-    word(0x01a10000);
     // Writes a tag and a negated length with no content after it. The payload is 2 words per
     // counter below 12 and 8 bytes from 12 on, so 3 counters at version 12 give 0u - 24.
-    word(0u - count * (_major < FirstMajorWithBytes ? 2 : 8));
+    const uint32_t unit = _major < FirstMajorWithBytes ? 2 : 8;
+    requireZeroed(count, unit);
+    word(0x01a10000);
+    word(0u - count * unit);
 }
 
 void GcovBuilder::record(uint32_t tag, const std::vector<uint32_t>& words)
